The move search benchmark repeats itself. The walk over the cells of the 9x9 board is spelled out separately for counting the pieces, for relabelling them and for laying out the board with no move, and the piece count is checked against a bare 81. The file also includes a list of headers that only the shared level setup needs, and it wraps the engine in a struct used in one place. State the board's size and its cell walk once and drop the leftovers, so that the measured search is easier to read. Benchmark names, boards, counters and the error text must stay as they are.

The benchmark measures `ChekRemoveCandy`, but much of its text is scaffolding. The same pair of nested loops, `r` and `c` both running from 0 to below 9, stands in `Running`, in `Search` and in `BM_ChekRemoveCandy_NoMove`. Each copy differs from the others only in the statement it runs on a cell. `Running` then compares `pieces` with 81, which is the same board size written in another form, with nothing linking it to the loop bounds.

The loops do not compute anything wrong today. The weakness is that one fact, the size of the board, is written seven times, as six loop bounds and one product. If one copy were changed and another missed, the benchmark could accept a partly checked board or relabel only a part of it, and the timing would still look plausible. I want the size in one constant and the walk in one function.

I add `kSide` and a small template `ForEachCell` that calls its argument with the row and the column, row by row, in the order the loops use now. A template taking a callable suits this better than a function returning a list of cells, because the three users do different things with a cell: one counts, one calls `ChangeTo`, and one writes into a `Layer`. A lambda with reference captures covers all three. None of these walks is inside the `for (auto _ : state)` loop, so the helper cannot affect what is timed.

Two examples show that the check in `Running` is unchanged. On a full board `pieces` reaches 81 under the present loops; under the new lines it also reaches 81 and is compared with `kSide * kSide`, which is 81, so `loop` is returned if `isInitGame` is set. With one empty cell both forms count 80, the comparison fails, and `SkipWithError` reports "the level is not running on a full board (80 pieces)". When `InstanceManage` returns null, the walk is skipped in both forms and the message says 0 pieces, so the null guard has to stay in front of the walk.

The board with no move is just as easy to check. For row 2 and column 3 the index is 5 % 3, which is 2, so the cell gets "C#1#0" before and after. Row 0, column 0 gets "A#1#0" in both. The formula and the colours stay in the benchmark itself, because the diagonal pattern belongs to that one case and has no place in a general walk.

The `Level` struct is the second piece of scaffolding. It holds an `engine::Engine`, and its constructor does nothing but start the level for 30 frames. `Search` creates it as its first statement and afterwards needs it only to reach `level.eng.logger()`. I put the engine and the `StartLevel` call straight into `Search`. The engine is still the first local there, so it is built before `InstanceManage` is asked for the turn loop and it lives until `Search` returns, including on the early return when `Running` gives null. The options folder, the four spawn colours and the frame count carry over as they are.

The include list is the third. The scene registration, asset, identity, JSON and audio headers serve the code that builds and starts the level, and that code lives in `bench/FullBoardLevel.h`, which includes those headers for itself. The code of this benchmark names nothing from them, nor from `<cstdio>` or `<filesystem>`, and it reaches vectors only through `Layer` and `canRemoveCandy`. I keep `<string>` for `std::to_string`, `engine/Engine.h` for the engine local, and the headers of `Candy` and `CandyGameManage`, because `Search` calls members of both.

I considered moving the cell walk into the shared header, since the board size is decided there by `Filled` and `FullLevel`. That would touch a header other board benchmarks probably use, for a need that I can see only here, so the helper stays in this file's unnamed namespace. I also leave the three `BENCHMARK` registrations alone. Folding them into one parameterised benchmark would change the reported names, and anyone comparing results by name would lose the match.

There is no new behaviour to test, so the benchmark itself is the check. After the change the file should still compile without the dropped headers, and the three cases should run without being skipped. For the fixed seed, the `moves` and `alive` counters of each case should equal what the present code reports. In particular, the three-colour case should still show 0 moves, since its layout exists to make every pattern fail.

@@ -3,44 +3,34 @@
 // movable pieces are counted), and a board of one colour (every pattern records a move).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <filesystem>
 #include <string>
-#include <vector>
 
 #include "bench/FullBoardLevel.h"
-#include "engine/Current.h"
 #include "engine/Engine.h"
-#include "engine/Json.h"
-#include "game/app/ApplicationManager.h"
-#include "game/app/GameIdentity.h"
-#include "game/app/GameScenes.h"
-#include "game/board/BoardAssets.h"
-#include "game/board/BoardTemplates.h"
 #include "game/board/Candy.h"
 #include "game/board/CandyGameManage.h"
-#include "game/framework/audio/AudioPlayManager.h"
 
 namespace {
 
 using benchlevel::Filled;
 using benchlevel::Layer;
 
-// The level scene with its level started and its start hold passed.
-struct Level {
-  engine::Engine eng{benchlevel::BenchOptions("match3-bench-move-search")};
-  explicit Level(const Layer& obj) {
-    benchlevel::StartLevel(eng, benchlevel::FullLevel(obj, {"A", "B", "C", "D"}), 30);
-  }
-};
+// Rows and columns of the board that benchlevel::FullLevel describes.
+constexpr int kSide = 9;
 
+// Calls f(row, col) for every cell of the board, row by row.
+template <class F>
+void ForEachCell(F&& f) {
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c) f(r, c);
+}
+
+// The turn loop of the started level, or null (and the benchmark skipped) when the board is not full.
 CandyGameManage* Running(benchmark::State& state) {
   CandyGameManage* loop = CandyGameManage::InstanceManage();
   int pieces = 0;
-  if (loop)
-    for (int r = 0; r < 9; ++r)
-      for (int c = 0; c < 9; ++c) pieces += loop->GetCandy(r, c) ? 1 : 0;
-  if (loop && loop->isInitGame && pieces == 81) return loop;
+  if (loop) ForEachCell([&](int r, int c) { pieces += loop->GetCandy(r, c) ? 1 : 0; });
+  if (loop && loop->isInitGame && pieces == kSide * kSide) return loop;
   state.SkipWithError(("the level is not running on a full board (" + std::to_string(pieces) + " pieces)").c_str());
   return nullptr;
 }
@@ -48,14 +38,14 @@
 // With relabel, every piece takes that key once the level runs (the turn loop would remove ready matches on
 // its next frame; the search does not step the engine).
 void Search(benchmark::State& state, const Layer& obj, const char* relabel = nullptr) {
-  Level level(obj);
+  // The level scene with its level started and its start hold passed.
+  engine::Engine eng{benchlevel::BenchOptions("match3-bench-move-search")};
+  benchlevel::StartLevel(eng, benchlevel::FullLevel(obj, {"A", "B", "C", "D"}), 30);
   CandyGameManage* loop = Running(state);
   if (!loop) return;
-  if (relabel)
-    for (int r = 0; r < 9; ++r)
-      for (int c = 0; c < 9; ++c) loop->GetCandy(r, c)->ChangeTo(relabel);
+  if (relabel) ForEachCell([&](int r, int c) { loop->GetCandy(r, c)->ChangeTo(relabel); });
   // The dead board would log a line on each search; the log is off in release runs.
-  level.eng.logger().SetEnabled(false);
+  eng.logger().SetEnabled(false);
   bool alive = false;
   for (auto _ : state) benchmark::DoNotOptimize(alive = loop->ChekRemoveCandy());
   state.counters["moves"] = static_cast<double>(loop->canRemoveCandy.size());
@@ -69,8 +59,7 @@
   // Three colours along the diagonals: no two of a colour within two cells in a row or a column.
   Layer obj = Filled("");
   const char* colours[] = {"A#1#0", "B#1#0", "C#1#0"};
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) obj[static_cast<size_t>(r)][static_cast<size_t>(c)] = colours[(r + c) % 3];
+  ForEachCell([&](int r, int c) { obj[static_cast<size_t>(r)][static_cast<size_t>(c)] = colours[(r + c) % 3]; });
   Search(state, obj);
 }
 BENCHMARK(BM_ChekRemoveCandy_NoMove)->Unit(benchmark::kMicrosecond);
